The payload text tests check refusals almost entirely by message wording. `DataStreamError` also carries a kind and an offset so that callers need not parse the message, yet these tests would still pass if either one were wrong. The malformed table also reads only from streams that know their size.

Please make the tests hold the kind and offset of the malformed and oversized refusals, and run the malformed table over a stream that knows its position but not its size. Also cover a bad byte after a long text, and the order in which the byte count's limits apply.

`DataStreamError` describes a fault twice: once in its text, and once as data through `GetKind()` and `Offset()`. Its header says that the data exists so that a caller never has to search the message. The tests here do search the message. The loop over the malformed cases catches the error and compares `e.what()` with `c.message`. The caller's limit is checked the same way, and the budget case only asserts that some `DataStreamError` is thrown.

That leaves a real gap. Take the first case: a count of 2 followed by the bytes 0xC0 and 0x80. The present check passes when the text reads "Text byte 0xC0 at offset 4 starts an overlong sequence". It would pass just as well if `GetKind()` returned `kOther` and `Offset()` returned -1. With the kind and offset checked too, the same input has to give `kBadValue` and 4 besides that exact text.

The budget check is weaker still. With a budget of 15 and a text that needs 16 bytes of `String`, `EXPECT_THROW` accepts any `DataStreamError`, so a reader that mistook the situation for a cut text would satisfy it. Only the following check, that `ReadBudgetUsed()` is 0, says anything more. Expecting `kOverReadBudget` at offset 0 says which limit did the refusing.

The second gap is the kind of stream. The table reads through `ReaderOf`, whose bank stream knows its size. According to `payload_text.h`, a stream of unknown size is handled differently: a cut shows up only once the bytes run out, and memory grows as the bytes arrive. The fixtures offer `PipeStreamOf`, which knows its position but not its size. It suits this purpose because it takes the unsized path and still has offsets to check. `UnsizedStreamOf` answers -1 to `Pos()`, so it cannot confirm where a fault lies.

I put the shared work in one helper, `ExpectRefused`. It reads a text, expects a `DataStreamError`, checks its kind and offset, and returns the message. Returning the message lets a test compare the exact wording where that matters and ignore it elsewhere. If the read succeeds, the helper records a failure and returns an empty string, so the behaviour of the present `ADD_FAILURE` calls is kept. The alternative is to repeat a try block with three checks at each place, and a block that forgets one of the checks would look much like the others.

In the table, each case gets an explicit offset next to its bytes. I considered deriving the offset by parsing the expected message, but that would tie the data back to the text, which is exactly the dependence I want to remove. The kind goes last and defaults to `kBadValue`, since ten of the eleven cases are values that no writer produces. The exception is the count of 100 with only 3 bytes after it, which is `kCutShort`.

The negative count and the count of 100 both have offset 0, because there the faulty value is the count itself. A bad byte has offset 4 or more, since the text starts after the four bytes of the Int. The two cases that begin with 0x41 have their fault at offset 5. These numbers already stand in the expected messages, so the table gains no new claim about where a fault is, only a check that `Offset()` agrees.

On the pipe I compare the kind and offset but not the whole message. The cut case is the reason: on a sized stream it says how many bytes are left in the stream, and the reader of an unsized stream may reasonably word that ending differently. The header promises the kind and offset there, so those are what the test should hold. The exact wording stays pinned on the sized stream for all eleven cases.

The faults in the table all lie within the first few bytes of the text. An offset error in a reader that takes a long text in pieces would not show there. So I also want a long run of the letter a followed by a stray 0x80, at lengths of 85, 86, 255, 256, 257 and 5000. For length 256 the count is 257 and the bad byte is at offset 260. The expected text is "Text byte 0x80 at offset 260 is a continuation byte that continues nothing". An offset that restarted with each piece would fail on the pipe.

The header also states the order in which the byte count is checked: the caller's limit, then the block limit on a stream of unknown size, then the read budget, then the cut. One input can exercise the whole order. It announces 10 bytes and holds 3. With a caller's limit of 9, a block limit of 9 and a budget of 5, the refusal must be `kBadValue`. Without the caller's limit it must be `kTooLarge`.

Raising the block limit to 10 must then give `kOverReadBudget`, which also shows that a count equal to the block limit is allowed. Raising the budget to 20, exactly two bytes of memory per byte of text, must leave only the cut, so the kind becomes `kCutShort`. I chose a budget of 5 because it is below even the 6 bytes that the three available characters would need. The result therefore does not depend on when the reader charges for its memory. I run this on the pipe only, because the block limit does not apply to a stream of known size.

The last existing test reads a cut text through `UnsizedStreamOf` and searches the message for "needs 10 bytes, but only 3". I keep that search and add the check for `kCutShort`. I do not use the helper there, because that stream has no position and the helper always expects a definite offset. The same kind of fault has its offset checked on the pipe, so nothing is lost.

No existing check becomes weaker. The caller's limit test still compares the full message "Text length 8 at offset 0 is more than the limit of 7" and now also requires `kBadValue` at offset 0. The table keeps all its inputs and messages. The budget test keeps its `ReadBudgetUsed()` check, and its reading with a budget of 16 is not affected.

The one expectation that rests on inference is `kBadValue` for the malformed bytes. The payload text header names that kind for the count, and says of the bytes only that they are refused with a `DataStreamError`. The kind is described as a payload value that no real object has, and `PayloadError` uses the same wording and the same message shape, so the match is very probably right. The helper prints the name of the kind it received, so a mismatch would be easy to understand.

@@ -1,5 +1,5 @@
 // Payload text: exact bytes, round trips of any 16-bit string over sized and unsized streams, and
-// the refusal of every malformed or oversized text with the offset of what is wrong.
+// the refusal of every malformed or oversized text with its kind and the offset of what is wrong.
 #include "datastream/payload_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
   auto reader = TDataStream::WithStream(stream);
   EXPECT_EQ(ReadPayloadText(*reader), text);
   EXPECT_EQ(reader->ReadInt(), kAfter);
+}
+
+using Kind = DataStreamError::Kind;
+
+// A data stream over `bytes` that knows its position, so that it can name offsets, but not its
+// size.
+Ref<TDataStream> PipeReaderOf(const Bytes& bytes,
+                              DataStreamLimits limits = DataStreamLimits::Defaults()) {
+  return TDataStream::WithStream(testing::PipeStreamOf(bytes), limits);
+}
+
+// Reads a text from `stream`, expecting a refusal of this kind for the value at this offset.
+// Returns the message of the refusal, empty when there was none.
+std::string ExpectRefused(TStream& stream, Kind kind, int64_t offset, Int maxBytes = INT32_MAX) {
+  try {
+    ReadPayloadText(stream, maxBytes);
+  } catch (const DataStreamError& e) {
+    EXPECT_EQ(e.GetKind(), kind) << KindName(e.GetKind()) << ": " << e.what();
+    EXPECT_EQ(e.Offset(), offset) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "read without an error";
+  return std::string();
 }
 
 TEST(PayloadText, ExactBytes) {
@@ -94,55 +117,94 @@
   }
 }
 
-// Each case: the Int count, the bytes after it, and the message. The count is at offset 0 and the
-// text from offset 4.
+// Each case: the Int count, the bytes after it, the offset of the faulty value, the message and the
+// kind. The count is at offset 0 and the text from offset 4. A stream of unknown size must find the
+// same fault at the same place.
 TEST(PayloadText, MalformedOrOversizedTextIsRefusedWithItsOffset) {
   struct Case {
     int32_t count;
     Bytes bytes;
+    int64_t offset;
     const char* message;
+    Kind kind = Kind::kBadValue;
   };
   const Case cases[] = {
-      {2, {0xC0, 0x80}, "Text byte 0xC0 at offset 4 starts an overlong sequence"},
-      {4, {0x41, 0xE0, 0x9F, 0xBF}, "Text byte 0xE0 at offset 5 starts an overlong sequence"},
-      {4, {0xF0, 0x8F, 0xBF, 0xBF}, "Text byte 0xF0 at offset 4 starts an overlong sequence"},
-      {4, {0xF4, 0x90, 0x80, 0x80}, "Text byte 0xF4 at offset 4 starts a sequence past U+10FFFF"},
-      {1, {0xFF}, "Text byte 0xFF at offset 4 starts a sequence past U+10FFFF"},
-      {2, {0x41, 0x80}, "Text byte 0x80 at offset 5 is a continuation byte that continues nothing"},
-      {2, {0xE2, 0x82}, "Text byte 0xE2 at offset 4 starts a sequence cut short"},
-      {3, {0xE2, 0x41, 0x42}, "Text byte 0xE2 at offset 4 starts a sequence cut short"},
+      {2, {0xC0, 0x80}, 4, "Text byte 0xC0 at offset 4 starts an overlong sequence"},
+      {4, {0x41, 0xE0, 0x9F, 0xBF}, 5, "Text byte 0xE0 at offset 5 starts an overlong sequence"},
+      {4, {0xF0, 0x8F, 0xBF, 0xBF}, 4, "Text byte 0xF0 at offset 4 starts an overlong sequence"},
+      {4,
+       {0xF4, 0x90, 0x80, 0x80},
+       4,
+       "Text byte 0xF4 at offset 4 starts a sequence past U+10FFFF"},
+      {1, {0xFF}, 4, "Text byte 0xFF at offset 4 starts a sequence past U+10FFFF"},
+      {2,
+       {0x41, 0x80},
+       5,
+       "Text byte 0x80 at offset 5 is a continuation byte that continues nothing"},
+      {2, {0xE2, 0x82}, 4, "Text byte 0xE2 at offset 4 starts a sequence cut short"},
+      {3, {0xE2, 0x41, 0x42}, 4, "Text byte 0xE2 at offset 4 starts a sequence cut short"},
       {6,
        {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80},
+       4,
        "Text byte 0xED at offset 4 starts a surrogate pair written as two sequences (its UTF-8 "
        "form is one 4-byte sequence)"},
-      {-1, {}, "Text length -1 at offset 0 is negative"},
+      {-1, {}, 0, "Text length -1 at offset 0 is negative"},
       {100,
        {0x41, 0x42, 0x43},
-       "Text length 100 at offset 0 needs 100 bytes, but only 3 are left in the stream"},
+       0,
+       "Text length 100 at offset 0 needs 100 bytes, but only 3 are left in the stream",
+       Kind::kCutShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Bytes bytes;
     AppendInt(bytes, c.count);
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    try {
-      ReadPayloadText(*ReaderOf(bytes));
-      ADD_FAILURE() << "read without an error";
-    } catch (const DataStreamError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    EXPECT_EQ(ExpectRefused(*ReaderOf(bytes), c.kind, c.offset), c.message);
+    SCOPED_TRACE("the stream of unknown size");
+    ExpectRefused(*PipeReaderOf(bytes), c.kind, c.offset);
+  }
+}
+
+// The offset of a fault counts all the text before it, also where the text is long enough to be
+// read in pieces.
+TEST(PayloadText, AFaultAfterALongTextIsFoundAtItsOffset) {
+  for (const int length : {85, 86, 255, 256, 257, 5000}) {
+    SCOPED_TRACE(length);
+    Bytes bytes;
+    AppendInt(bytes, length + 1);
+    bytes.insert(bytes.end(), static_cast<size_t>(length), 'a');
+    bytes.push_back(0x80);
+    const int64_t offset = 4 + length;
+    EXPECT_EQ(ExpectRefused(*ReaderOf(bytes), Kind::kBadValue, offset),
+              "Text byte 0x80 at offset " + std::to_string(offset) +
+                  " is a continuation byte that continues nothing");
+    ExpectRefused(*PipeReaderOf(bytes), Kind::kBadValue, offset);
+  }
+}
+
+// A count of 10 with 3 bytes after it, over every limit at first: as each limit is lifted, the next
+// check refuses it.
+TEST(PayloadText, TheCountIsCheckedAgainstTheLimitsInOrder) {
+  Bytes cut;
+  AppendInt(cut, 10);
+  Append(cut, {'a', 'b', 'c'});
+  DataStreamLimits limits;
+  limits.maxUnsizedBlock = 9;
+  limits.readBudget = 5;
+  ExpectRefused(*PipeReaderOf(cut, limits), Kind::kBadValue, 0, 9);
+  ExpectRefused(*PipeReaderOf(cut, limits), Kind::kTooLarge, 0);
+  limits.maxUnsizedBlock = 10;
+  ExpectRefused(*PipeReaderOf(cut, limits), Kind::kOverReadBudget, 0);
+  limits.readBudget = 20;
+  ExpectRefused(*PipeReaderOf(cut, limits), Kind::kCutShort, 0);
 }
 
 TEST(PayloadText, LimitsOfTheCallerAndOfTheDataStream) {
   const Bytes eight = TextThenMarker(u"abcdefgh");
   EXPECT_EQ(ReadPayloadText(*ReaderOf(eight), 8), u"abcdefgh");
-  try {
-    ReadPayloadText(*ReaderOf(eight), 7);
-    ADD_FAILURE() << "read past the caller's limit";
-  } catch (const DataStreamError& e) {
-    EXPECT_STREQ(e.what(), "Text length 8 at offset 0 is more than the limit of 7");
-  }
+  EXPECT_EQ(ExpectRefused(*ReaderOf(eight), Kind::kBadValue, 0, 7),
+            "Text length 8 at offset 0 is more than the limit of 7");
 
   // 8 bytes of text build 16 bytes of String: over a budget of 15, nothing is read.
   const auto withBudget = [&](int64_t budget) {
@@ -151,7 +213,7 @@
     return TDataStream::WithStream(CreateBankStream(testing::BankOf(eight)), limits);
   };
   auto reader = withBudget(15);
-  EXPECT_THROW(ReadPayloadText(*reader), DataStreamError);
+  ExpectRefused(*reader, Kind::kOverReadBudget, 0);
   EXPECT_EQ(reader->ReadBudgetUsed(), 0);
   reader = withBudget(16);
   EXPECT_EQ(ReadPayloadText(*reader), u"abcdefgh");
@@ -165,6 +227,7 @@
     ReadPayloadText(*pipe);
     ADD_FAILURE() << "a text cut short read without an error";
   } catch (const DataStreamError& e) {
+    EXPECT_EQ(e.GetKind(), Kind::kCutShort) << KindName(e.GetKind());
     EXPECT_NE(std::string(e.what()).find("needs 10 bytes, but only 3"), std::string::npos)
         << e.what();
   }
